The event loop promises more about waiting than its tests check. A bounded `waitFor` should answer false when its time runs out or the loop is stopped, but no test sees it do either. The polling check off the loop thread also counts evaluations without checking their pace or their thread. Please cover bounded waits that succeed, that run out of time and that lose their loop, started both on and off the loop thread. Cover a wait begun after `destroy()` too. These answers matter because a caller decides from them whether to go on.

`waitFor` has two overloads. The one without a timeout returns once the predicate, evaluated on the loop thread, is true. The one with a timeout returns a `bool`, and the header says this is false when the predicate has not held in time or when the loop is stopped. A caller of the second overload branches on that answer, so false is as much a part of its contract as true.

The present tests do not exercise the false answer. In `WaitForOffTheLoop`, the second wait uses the overload without a timeout and a predicate that becomes true on its third evaluation. In the test that destroys a loop, the checks after destruction cover `post` and `call` but never `waitFor`. An implementation that returned true at the deadline, or let the stopped-loop exception escape, would pass all of these lines.

The polling check itself is also weak. It waits for `++evaluations == 3` and then confirms that the count is 3. The header says that a wait off the loop thread pauses 100 ms after every evaluation, and the first half of the test measures this for a single evaluation only. If the pause came only at the end of the wait, a burst of three immediate evaluations would still satisfy the present assertions.

Take that predicate as an example. It is evaluated three times, with a pause after each evaluation, so the documented minimum is 300 ms. Today a version that evaluates three times in a row and then sleeps for 100 ms passes, because the count is still 3. With a lower bound of 300 ms on the second wait, the same version fails at roughly 100 ms. I want only a lower bound here, since a busy machine can always make a wait longer.

The predicate should also record whether it ran on the loop thread. I keep a plain `bool` for this, because the contract confines the predicate to that thread, and I read the flag back through `loop.call<bool>` in the same way as the counter is read. The predicate must not return false merely because it runs on the wrong thread: this wait has no timeout, so a regression would then hang the test instead of failing it.

The bounded overload needs the same scenarios from two positions, because waiting off the loop thread and waiting on it behave differently. The first polls with pauses, while the second has to run queued work between evaluations. Writing each scenario twice would hide that the expected answer is the same. I therefore add one helper, `startBoundedWait`, which takes the loop, the position, the predicate and the timeout, and returns a `std::future<bool>`.

Off the loop thread, the helper uses `std::async` with `std::launch::async`, so that the test body can act on the loop while the wait is in progress. On the loop thread, it posts a work item that performs the wait and fulfils a shared promise. I considered making the on-loop wait inside `call`, but `call` also waits for work that its function hands over, and that would mix a second contract into these tests. `post` keeps the wait as ordinary loop work.

The helper obtains the future before it posts, so the work item cannot race with `get_future`. If `waitFor` throws inside the posted item, the loop logs and drops the exception, but the promise is destroyed without a value and `get()` reports a broken promise. A regression of that kind therefore surfaces as a failed test. The helper needs `<functional>` and `<memory>`, so I include both directly.

The successful case uses a `Gate`. The loop is held, the wait is started, a work item that sets `flag` is posted, and then the gate opens. In the on-loop variant, the item that sets the flag sits behind the wait in the queue, so the wait can answer true only by running it. An implementation that merely slept on the loop thread would answer false after `kPatience`. Off the loop thread, the evaluation may come before or after the flag is set, and both orders end in true.

The case that runs out of time uses a predicate that always returns false and a bound of 200 ms. The answer must be false, and the elapsed time must be at least 200 ms and below `kPatience`, which is 20 seconds. I start the clock before starting the wait, so the time needed to launch it can only lengthen the measurement. I also require at least one evaluation, because a wait that gives up without ever asking its predicate would otherwise look correct. I do not fix an exact count, since the on-loop wait has no documented polling pace.

For the stopped loop, each position gets its own `HV::EventLoop`, because `destroy()` cannot be undone and one fixture loop could not serve both variants. The counter is declared before that loop, so it outlives the loop thread. The test waits until the predicate has been evaluated once and only then calls `destroy()`. Without this step, the on-loop item might still be queued at the stop and be dropped, and the test would then be exercising something else.

After `destroy()` returns, the loop thread has been joined, so the evaluation count can no longer change. The test reads the count at that point, expects false from the future, and checks that the count is the same afterwards. The off-loop waiter may still be in its pause when the loop stops, which makes that last comparison useful. I leave out an upper limit on how soon the answer arrives, because the header promises the answer but gives no figure for the delay.

A wait that begins after destruction is a different case, and it fits the existing destroy test. Its predicate would return true if it were run, so false can only mean that the stopped loop refused it. The predicate also increments `queuedRuns`, which the test already expects to be 0 at its end, so the existing assertion also proves that the predicate never ran. A timeout of 200 ms keeps the test short even if the wait does not return immediately.

I leave two behaviours alone. The header does not say what the overload without a timeout does when its loop is stopped, nor what happens when a predicate throws, so a test would turn a guess into a requirement. Everything I do assert follows from the documented contract, and the production code should need no change. The existing checks all stay, and the only test whose own measurement becomes stricter is the off-loop polling test.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,20 @@
     std::promise<void> m_promise;
     std::shared_future<void> m_opened = m_promise.get_future().share();
 };
+
+// Starts a bounded wait on target, in a work item on its loop thread or on a
+// thread apart from it. The future holds the answer of the wait.
+std::future<bool> startBoundedWait(HV::EventLoop& target, bool onLoop, std::function<bool()> predicate,
+                                   std::chrono::milliseconds timeout)
+{
+    const auto wait = [&target, predicate, timeout] { return target.waitFor(predicate, timeout); };
+    if (!onLoop)
+        return std::async(std::launch::async, wait);
+    const auto result = std::make_shared<std::promise<bool>>();
+    auto answer = result->get_future();
+    target.post([result, wait] { result->set_value(wait()); });
+    return answer;
+}
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -362,7 +378,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
     int evaluations = 0; // loop thread only
-    loop.waitFor([&] { return ++evaluations == 3; });
+    bool onLoop = true;  // loop thread only
+    const auto pollingStart = std::chrono::steady_clock::now();
+    loop.waitFor([&] {
+        onLoop = onLoop && loop.isLoopThread();
+        return ++evaluations == 3;
+    });
+    // 100 ms after each of the three evaluations.
+    EXPECT_GE(std::chrono::steady_clock::now() - pollingStart, 300ms);
+    EXPECT_TRUE(loop.call<bool>([&] { return onLoop; }));
     EXPECT_EQ(loop.call<int>([&] { return evaluations; }), 3);
 }
 
@@ -399,6 +423,41 @@
     gate.open();
     ASSERT_TRUE(eventually([&] { return loop.call<std::size_t>([&] { return order.size(); }) == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"set", "waited"}));
+}
+
+// The work that makes the predicate hold is queued behind the gate: a wait on
+// the loop thread sees it only by running that work itself.
+TEST_F(EventLoopTest, ABoundedWaitIsTrueOnceQueuedWorkMakesItsPredicateHold)
+{
+    for (const bool onLoop : {false, true}) {
+        SCOPED_TRACE(onLoop ? "on the loop" : "off the loop");
+        Gate gate;
+        bool flag = false; // loop thread only
+        loop.post(gate.blocker());
+        auto held = startBoundedWait(loop, onLoop, [&] { return flag; }, kPatience);
+        loop.post([&] { flag = true; });
+        gate.open();
+        EXPECT_TRUE(held.get());
+    }
+}
+
+TEST_F(EventLoopTest, ABoundedWaitIsFalseOnceItsTimeHasPassed)
+{
+    constexpr auto kBound = 200ms;
+    for (const bool onLoop : {false, true}) {
+        SCOPED_TRACE(onLoop ? "on the loop" : "off the loop");
+        std::atomic<int> evaluations{0};
+        const auto start = std::chrono::steady_clock::now();
+        auto held = startBoundedWait(loop, onLoop, [&] {
+            ++evaluations;
+            return false;
+        }, kBound);
+        EXPECT_FALSE(held.get());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, kBound);
+        EXPECT_LT(elapsed, kPatience);
+        EXPECT_GT(evaluations.load(), 0);
+    }
 }
 
 TEST_F(EventLoopTest, TasksRepeatOnTheLoopUntilRemoved)
@@ -464,9 +523,34 @@
 
     loop.post([&] { ++queuedRuns; });
     EXPECT_THROW(loop.call<void>([] {}), std::runtime_error);
+    // The predicate would hold, but a stopped loop does not evaluate it.
+    EXPECT_FALSE(loop.waitFor([&] {
+        ++queuedRuns;
+        return true;
+    }, 200ms));
     loop.destroy();
     std::this_thread::sleep_for(kInterval);
     EXPECT_EQ(queuedRuns.load(), 0);
+}
+
+// The loop is stopped under a wait that has begun to evaluate its predicate:
+// the wait answers false and evaluates nothing more.
+TEST_F(EventLoopTest, ABoundedWaitIsFalseWhenItsLoopIsStopped)
+{
+    for (const bool onLoop : {false, true}) {
+        SCOPED_TRACE(onLoop ? "on the loop" : "off the loop");
+        std::atomic<int> evaluations{0};
+        HV::EventLoop stopping{kInterval};
+        auto held = startBoundedWait(stopping, onLoop, [&] {
+            ++evaluations;
+            return false;
+        }, kPatience);
+        EXPECT_TRUE(eventually([&] { return evaluations.load() > 0; }));
+        stopping.destroy();
+        const int evaluatedByStop = evaluations.load();
+        EXPECT_FALSE(held.get());
+        EXPECT_EQ(evaluations.load(), evaluatedByStop);
+    }
 }
 
 TEST_F(EventLoopTest, DestroyOnTheLoopThreadThrows)
